Damaged and hand-made packed files are not checked evenly across the commands. The refused attached data goes to `list` alone, and no refused file is tried with `--json`. Accepted variants are mostly checked for exit status only, so a wrong listing or extraction could pass. I want refused files to give the same reason from `list` and `info`, in text and JSON, and from `extract`. Accepted files with entries should be shown alike by both forms of `list` and `info`, and extracted completely with no extra files, where names fit on disk. An entry split across two frames needs coverage too.

The weakness is uneven coverage. The loop over refused attached data writes each row into an executable and then runs only `list` on it. If `info` or `extract` read the same bytes differently, for instance by accepting a name above the limit, that loop would still pass. These are commands over one format, so a file that one of them refuses should be refused by the others for the same reason.

The accepted variants have a similar gap. Their loop runs `list` and compares the status with 0, so the rows do not check what was printed. Only the "other tail" data gets a closer look right after the loop, where its text listing is compared in full and `info` is run. A reader that accepted "no tail" but reported the wrong size would go unnoticed.

The third gap is `--json` on failure. The places that test refusals call `list`, `info` and `extract` without that flag. The contract of `expect_one_error_line` already covers the JSON case: the error line goes to standard error, and standard output holds the same message as a JSON object. I can therefore pass it the result of a `--json` run without changing the support code.

I could copy the missing calls into each test, but the same block of five runs would then appear in several places, and the next test would probably leave one out again. I prefer three helpers in the anonymous namespace. `expect_shown` covers `list` and `info` in both forms, `expect_extracted` covers a successful extraction, and `expect_refused` covers all three commands on a bad file. A test then states what the file holds or why it is bad, and the helper decides which commands have to agree.

Helpers that build their expected text carry a risk, because a mistake in the builder could hide behind its own output. That is why the first test keeps its written-out texts and also calls `expect_shown` on the same packed file. If `text_listing` or `json_listing` drifts from the real form, that test fails. It also keeps one literal path, `out/data/levels/one.txt`, so the conversion of backslashes into directories does not rest on the helper alone.

For `info` I look up single lines rather than comparing the whole output. The rest of that output depends on the executable, such as version fields or a checksum. The program, the entry count and the unpacked size depend only on the entries. In JSON I check the program and the count, because those are the keys whose spelling I know; I do not want to guess a key for the unpacked size.

Take the attached data with a window above 2^27 as an example of a refusal. Today its row leads to one run, `list`, which must report "requires too much memory". With `expect_refused` the same file goes through `list`, `list --json`, `info`, `info --json` and `extract`, and each run must give that reason. I expect this to hold because the commands probably share one reader.

Take "no tail" as an example of an accepted file. Today an exit status of 0 is enough. Afterwards the text listing must show `run.exe` with 3000 bytes and the footer "1 entry, 3000 bytes". The JSON form must hold one object with size 3000 and `"program": true`, and `info` must report one entry and 3000 bytes. Extraction must then produce a single regular file with 3000 times the letter r.

`expect_extracted` removes the target directory first. The frames test already does this between its two passes, so that the second cannot succeed on files left by the first, and the accepted rows need the same protection. The helper also counts the regular files below the target, which catches a stray temporary file or a second copy. It compares contents with `EXPECT_TRUE`, because the digest test passes a mebibyte of random bytes that nobody wants printed on a failure.

Two accepted cases do not fit the full treatment. A name of 1023 units is longer than a single file name on common file systems, so I only check how it is shown. I give it two bytes of content, because I have not confirmed how the footer reads for a total of exactly one byte. The comment above the refused rows places this case among the accepted rows, so it has to be reworded once the case stands apart. A stream without entries keeps its present check, the status of `list`, since nothing here settles what the other commands should print for it.

The frames test shows an entry in a second frame, but its cut falls exactly between two entries. A reader could finish every field within one frame and still pass. I add a test that cuts one stream inside a unit of the name, inside the size field, inside the content and inside the end mark. For `run.exe` the name with its zero unit takes 16 bytes and the size field the next 8, so offset 5 splits a name unit, offset 20 splits the size and offset 1024 lies in the content. With the cut at 20, the content only comes out right if the bytes of both frames are joined.

In the digest test the damaged file is refused, but nothing there shows that the undamaged one is accepted by `list` and `extract`. I check the packed file first and extract it into a directory of its own, called `whole`. The refused run still targets `out`, so the existing check that `out` does not exist keeps its meaning. The flipped bit is then the only difference between the accepted and the refused file.

Two smaller tests gain from the same idea. For two names that differ only in the slash, one file remains after extraction, but the stream still holds both entries, so the listing should name and count three entries in total. For the names with special characters, `info --json` should escape the quote in the program's name just as the JSON listing does, and the text footer should add the four sizes up to 7.

The earlier checks are kept, either where they stand or inside the helpers. When something fails, the existing traces name the row, and `expect_refused` adds a trace with the command for `list` and `info`. The remaining cost is more runs of the packer per file, which seems acceptable for inputs that are mostly a few kilobytes. The one new include is `<algorithm>`, for `std::replace`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,111 @@
   const fs::path path = tree / "crafted.exe";
   write_executable_with(path, attached_data);
   return path;
+}
+
+// An entry as the commands have to show and write it. The name is plain ASCII without quotes or
+// control characters, so nothing but its backslashes looks different in JSON.
+struct expected_entry {
+  std::string name;
+  std::string content;
+};
+
+size_t total_size(const std::vector<expected_entry>& entries) {
+  size_t total = 0;
+  for (const expected_entry& entry : entries) {
+    total += entry.content.size();
+  }
+  return total;
+}
+
+std::string text_listing(const std::vector<expected_entry>& entries) {
+  std::string listing;
+  for (const expected_entry& entry : entries) {
+    // Sizes are aligned to the right in twelve columns.
+    const std::string size = std::to_string(entry.content.size());
+    listing += std::string(12 - size.size(), ' ') + size + "  " + entry.name;
+    listing += &entry == &entries.front() ? "  (program)\n" : "\n";
+  }
+  return listing + std::to_string(entries.size()) + (entries.size() == 1 ? " entry, " : " entries, ") +
+         std::to_string(total_size(entries)) + " bytes\n";
+}
+
+std::string json_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    if (letter == '\\') {
+      quoted += '\\';
+    }
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+std::string json_listing(const std::vector<expected_entry>& entries) {
+  std::string listing = "{\"entries\": [\n";
+  for (const expected_entry& entry : entries) {
+    listing += "  {\"name\": " + json_name(entry.name) + ", \"size\": " + std::to_string(entry.content.size());
+    listing += &entry == &entries.front() ? ", \"program\": true}" : ", \"program\": false}";
+    listing += &entry == &entries.back() ? "\n" : ",\n";
+  }
+  return listing + "]}\n";
+}
+
+// Both forms of `list` and `info` have to tell of exactly these entries, of which there is at
+// least one. The rest of what `info` prints depends on the executable and is left open.
+void expect_shown(const fs::path& packed, const std::vector<expected_entry>& entries) {
+  const command_result list = run_packer({"list", packed.string()});
+  EXPECT_EQ(list.status, 0) << list.error;
+  EXPECT_EQ(list.output, text_listing(entries));
+  const command_result list_json = run_packer({"list", "--json", packed.string()});
+  EXPECT_EQ(list_json.status, 0) << list_json.error;
+  EXPECT_EQ(list_json.output, json_listing(entries));
+
+  const std::string count = std::to_string(entries.size());
+  const command_result info = run_packer({"info", packed.string()});
+  EXPECT_EQ(info.status, 0) << info.error;
+  for (const std::string& line : std::vector<std::string>{
+           "program started:    " + entries.front().name + "\n", "entries:            " + count + "\n",
+           "unpacked size:      " + std::to_string(total_size(entries)) + "\n"}) {
+    EXPECT_NE(info.output.find(line), std::string::npos) << line << " not in\n" << info.output;
+  }
+  const command_result info_json = run_packer({"info", "--json", packed.string()});
+  EXPECT_EQ(info_json.status, 0) << info_json.error;
+  for (const std::string& member : std::vector<std::string>{
+           "\"program_started\": " + json_name(entries.front().name) + ",\n", "\"entries\": " + count + ","}) {
+    EXPECT_NE(info_json.output.find(member), std::string::npos) << member << " not in\n" << info_json.output;
+  }
+}
+
+// `extract` has to write these entries and no other file. Their names must lead to different paths.
+void expect_extracted(const fs::path& packed, const fs::path& out, const std::vector<expected_entry>& entries) {
+  // Removed so that the check cannot succeed by reading files that an earlier run extracted.
+  fs::remove_all(out);
+  const command_result extract = run_packer({"extract", packed.string(), out.string()});
+  ASSERT_EQ(extract.status, 0) << extract.error;
+  // extract prints nothing when it succeeds.
+  EXPECT_EQ(extract.output, "");
+  for (const expected_entry& entry : entries) {
+    std::string relative = entry.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Not EXPECT_EQ, which would print contents of any length.
+    EXPECT_TRUE(read_file(out / relative) == entry.content) << relative << " has other content";
+  }
+  size_t files = 0;
+  for (const auto& found : fs::recursive_directory_iterator(out)) {
+    files += found.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(files, entries.size());
+}
+
+// Every command has to refuse the file for the same reason, with --json as without it.
+void expect_refused(const fs::path& path, const fs::path& out, const std::string& reason) {
+  for (const char* command : {"list", "info"}) {
+    SCOPED_TRACE(command);
+    expect_one_error_line(run_packer({command, path.string()}), reason);
+    expect_one_error_line(run_packer({command, "--json", path.string()}), reason);
+  }
+  expect_one_error_line(run_packer({"extract", path.string(), out.string()}), reason);
 }
 
 TEST(Inspect, ListInfoAndExtractShowWhatWasPacked) {
@@ -96,14 +202,14 @@
   EXPECT_NE(info_json.output.find("\"subsystem\": \"GUI\",\n"), std::string::npos) << info_json.output;
   EXPECT_NE(info_json.output.find("\"program_started\": \"tool.exe\",\n"), std::string::npos) << info_json.output;
 
-  const command_result extract = run_packer({"extract", packed.string(), (tree / "out").string()});
-  EXPECT_EQ(extract.status, 0) << extract.error;
-  // extract prints nothing when it succeeds.
-  EXPECT_EQ(extract.output, "");
-  EXPECT_EQ(read_file(tree / "out/tool.exe"), program_headers(70000));
+  // The texts above are written out in full and pin the form of the output. Other tests leave
+  // theirs to the helpers, which therefore have to agree with the same file here.
+  const std::vector<expected_entry> entries = {
+      {"tool.exe", program_headers(70000)}, {"data\\levels\\one.txt", "first level"}, {"empty.bin", ""}};
+  expect_shown(packed, entries);
+  expect_extracted(packed, tree / "out", entries);
   // The backslashes of the stored name become directories again when the entry is written.
   EXPECT_EQ(read_file(tree / "out/data/levels/one.txt"), "first level");
-  EXPECT_EQ(read_file(tree / "out/empty.bin"), "");
 }
 
 TEST(Inspect, ListShowsEveryNameExactly) {
@@ -124,7 +230,13 @@
             "]}\n");
   // On a terminal a control character would act; it is shown escaped.
   const command_result text = run_packer({"list", packed.string()});
+  EXPECT_EQ(text.status, 0) << text.error;
   EXPECT_NE(text.output.find("  tab\\u0009here\n"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("\n4 entries, 7 bytes\n"), std::string::npos) << text.output;
+  // info names the program, whose quote has to be escaped there as well.
+  const command_result info_json = run_packer({"info", "--json", packed.string()});
+  EXPECT_EQ(info_json.status, 0) << info_json.error;
+  EXPECT_NE(info_json.output.find("\"program_started\": \"a\\\"b\",\n"), std::string::npos) << info_json.output;
 }
 
 TEST(Inspect, FilesThatAreNoPackedExecutableGiveOneErrorLine) {
@@ -155,16 +267,13 @@
   for (const bad_file& file : files) {
     SCOPED_TRACE(file.name);
     const fs::path path = tree.write(file.name, file.content);
-    for (const char* command : {"list", "info"}) {
-      expect_one_error_line(run_packer({command, path.string()}), file.reason);
-    }
-    expect_one_error_line(run_packer({"extract", path.string(), (tree / "out").string()}), file.reason);
+    expect_refused(path, tree / "out", file.reason);
     // run.exe is the entry of the whole file, so it is what extract would have written from a cut
     // copy if it had started too early.
     EXPECT_FALSE(fs::exists(tree / "out" / "run.exe"));
   }
   // A missing file is reported with the system's reason and not as a file of the wrong kind.
-  expect_one_error_line(run_packer({"list", (tree / "missing.exe").string()}), "No such file");
+  expect_refused(tree / "missing.exe", tree / "out", "No such file");
 }
 
 TEST(Inspect, AttachedDataIsReadAsTheLauncherReadsIt) {
@@ -190,8 +299,8 @@
     const char* reason;
   };
   // The rows fail at different depths: at the header, inside the frame, then inside the entry
-  // stream. The name of 1024 units is one above the limit, and its partner of 1023 units is among
-  // the accepted rows below.
+  // stream. The name of 1024 units is one above the limit, and its partner of 1023 units is
+  // accepted further down.
   const std::vector<bad_data> refused = {
       {"empty", {}, "does not start with its header"},
       {"wrong header", wrong_header, "does not start with its header"},
@@ -207,8 +316,7 @@
   const temporary_tree tree;
   for (const bad_data& data : refused) {
     SCOPED_TRACE(data.name);
-    const fs::path packed = executable_with(tree, data.attached);
-    expect_one_error_line(run_packer({"list", packed.string()}), data.reason);
+    expect_refused(executable_with(tree, data.attached), tree / "out", data.reason);
   }
 
   // What the launcher never reads does not matter: the bytes after the end
@@ -220,20 +328,27 @@
   other_tail.insert(other_tail.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::vector<unsigned char> no_tail = good;
   no_tail.resize(no_tail.size() - 11);
-  // A stream with nothing but its end mark is accepted too: having no entries is not an error for
-  // `list`.
   const std::vector<std::pair<const char*, std::vector<unsigned char>>> accepted = {
       {"other tail", other_tail},
       {"no tail", no_tail},
       {"bytes after the last entry", attached_data_of(good_stream + "never read")},
-      {"name of 1023 units", attached_data_of(stream_of({{std::u16string(1023, u'n'), "x"}}))},
-      {"no entries", attached_data_of(stream_end())},
-  };
+  };
+  // All of them hold the good stream, so all of them have to show and give the same entry.
+  const std::vector<expected_entry> good_entries = {{"run.exe", std::string(3000, 'r')}};
   for (const auto& [name, attached] : accepted) {
     SCOPED_TRACE(name);
-    const command_result result = run_packer({"list", executable_with(tree, attached).string()});
-    EXPECT_EQ(result.status, 0) << result.error;
-  }
+    const fs::path packed = executable_with(tree, attached);
+    expect_shown(packed, good_entries);
+    expect_extracted(packed, tree / "out", good_entries);
+  }
+  // The longest name is shown in full. It is not extracted, because common file systems allow only
+  // shorter names.
+  const fs::path longest = executable_with(tree, attached_data_of(stream_of({{std::u16string(1023, u'n'), "xx"}})));
+  expect_shown(longest, {{std::string(1023, 'n'), "xx"}});
+  // A stream with nothing but its end mark is accepted too: having no entries is not an error for
+  // `list`.
+  const command_result none = run_packer({"list", executable_with(tree, attached_data_of(stream_end())).string()});
+  EXPECT_EQ(none.status, 0) << none.error;
   // An accepted tail must not change the listing either. With a single entry the total reads "1
   // entry", not "1 entries".
   EXPECT_EQ(run_packer({"list", executable_with(tree, other_tail).string()}).output,
@@ -263,28 +378,44 @@
            {"two frames", {}}, {"a skippable frame between", skippable_frame("passed over")}}) {
     SCOPED_TRACE(name);
     const fs::path packed = executable_with(tree, attached_data_of_frames({first, second}, between));
-    const command_result list = run_packer({"list", packed.string()});
-    EXPECT_EQ(list.status, 0) << list.error;
     // 3000 bytes from the first frame and 21 from the second make 3021, so the total runs across
     // both frames.
-    EXPECT_EQ(list.output,
-              "        3000  run.exe  (program)\n"
-              "          21  lib\\second.dll\n"
-              "2 entries, 3021 bytes\n");
-    const command_result info = run_packer({"info", packed.string()});
-    EXPECT_NE(info.output.find("entries:            2\n"), std::string::npos) << info.output << info.error;
-    // Removed so that the second pass cannot succeed by reading files that the first one
-    // extracted.
-    fs::remove_all(tree / "out");
-    const command_result extract = run_packer({"extract", packed.string(), (tree / "out").string()});
-    EXPECT_EQ(extract.status, 0) << extract.error;
-    EXPECT_EQ(read_file(tree / "out/run.exe"), std::string(3000, 'r'));
-    EXPECT_EQ(read_file(tree / "out/lib/second.dll"), "from the second frame");
+    const std::vector<expected_entry> entries = {{"run.exe", std::string(3000, 'r')},
+                                                 {"lib\\second.dll", "from the second frame"}};
+    expect_shown(packed, entries);
+    expect_extracted(packed, tree / "out", entries);
   }
   // A stream that ends in neither frame is refused, as the launcher refuses it.
-  expect_one_error_line(
-      run_packer({"list", executable_with(tree, attached_data_of_frames({first, stream_entry(u"b", "b")})).string()}),
-      "ends inside an entry");
+  expect_refused(executable_with(tree, attached_data_of_frames({first, stream_entry(u"b", "b")})), tree / "out",
+                 "ends inside an entry");
+}
+
+// Frames need not end where an entry ends. Whatever the cut goes through is
+// put together again from the two frames.
+TEST(Inspect, AnEntryMayRunFromOneFrameIntoTheNext) {
+  const std::vector<expected_entry> entries = {{"run.exe", std::string(3000, 'r')}, {"lib\\second.dll", "second"}};
+  const std::string stream =
+      stream_of({{u"run.exe", entries[0].content}, {u"lib\\second.dll", entries[1].content}});
+  struct cut_place {
+    const char* name;
+    size_t offset;
+  };
+  // The first name takes 16 bytes with its zero unit and the size field the next 8, so the content
+  // starts at 24. The end mark is the last unit of the stream.
+  const std::vector<cut_place> cuts = {
+      {"inside a unit of the name", 5},
+      {"inside the size field", 20},
+      {"inside the content", 1024},
+      {"inside the end mark", stream.size() - 1},
+  };
+  const temporary_tree tree;
+  for (const cut_place& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const fs::path packed = executable_with(
+        tree, attached_data_of_frames({stream.substr(0, cut.offset), stream.substr(cut.offset)}));
+    expect_shown(packed, entries);
+    expect_extracted(packed, tree / "out", entries);
+  }
 }
 
 // The packer writes the digest of the entry stream into the launcher's
@@ -321,11 +452,12 @@
   // decode, so the difference shows in the digest.
   damaged[stored + 10] = static_cast<char>(damaged[stored + 10] ^ 0x04);
   const fs::path bad = tree.write("damaged.exe", damaged);
-  for (const char* command : {"list", "info"}) {
-    expect_one_error_line(run_packer({command, bad.string()}), "does not match the digest the packer wrote");
-  }
-  expect_one_error_line(run_packer({"extract", bad.string(), (tree / "out").string()}),
-                        "does not match the digest the packer wrote");
+  // The file as it was packed passes in every command, so the flipped bit alone makes the
+  // difference. It is extracted elsewhere, which leaves `out` to the damaged file.
+  const std::vector<expected_entry> entries = {{"tool.exe", program_headers(3000)}, {"data.bin", data}};
+  expect_shown(packed, entries);
+  expect_extracted(packed, tree / "whole", entries);
+  expect_refused(bad, tree / "out", "does not match the digest the packer wrote");
   // Not even the directory exists, so the digest is checked over the stream before extract makes
   // anything.
   EXPECT_FALSE(fs::exists(tree / "out"));
@@ -394,6 +526,9 @@
   EXPECT_EQ(read_file(tree / "out/lib/m.dll"), "second");
   // One name remains, so the replaced file leaves neither a copy nor a temporary file beside it.
   EXPECT_EQ(names_in(tree / "out/lib"), "m.dll");
+  // The stream still holds both entries, so they are shown and counted one by one, each with the
+  // slash it was stored with.
+  expect_shown(packed, {{"run.exe", "r"}, {"lib\\m.dll", "first"}, {"lib/m.dll", "second"}});
 }
 
 }  // namespace
